The history list in the side panel loses its place whenever a row's text changes. Choosing an older step puts the steps after it in brackets, and even that refills the whole list. Its scroll position is lost, and the row just clicked can jump away from the pointer. With a long history this makes stepping back and forth tiring. A refresh should leave alone the rows that read the same. After a click the list should stay where the user scrolled it, with the chosen row selected. Row texts, their order and the selected step must stay as they are.

refreshHistory() builds the wanted texts in shown and compares them as a whole with shown_, the texts the list holds. If they are equal, the list is left alone. If a single text differs, every item goes through history_->Set(items), and the comment there already says that Set() loses the selection and the scroll position. The code below then finds that GetSelection() is not current, so it selects the row again and calls EnsureVisible(). That brings the row back into view, but not necessarily to the place it had.

The texts differ in nearly every case that matters. Steps that are undone stand in brackets, so each undo or redo changes at least one text, and a new step adds one. The protection for an unchanged list therefore helps only when nothing happened in the history. The click handler is the worst case: it calls historysteps::goTo() and then refreshHistory(), so the list is refilled right under the pointer of the user who has just clicked in it.

Take a history of 30 rows with row 29 current, where the user scrolls up and clicks row 10. Rows 11 to 29 gain brackets. Today all 30 items are replaced, the selection is gone, and SetSelection(10) and EnsureVisible(10) work from a scroll position that has been reset. With the new lines, SetString() runs for the 19 rows from 11 to 29, and rows 0 to 10 are not touched. The click has already selected row 10, so GetSelection() equals current and neither SetSelection() nor EnsureVisible() is called. Nothing in refreshHistory() asks the list to scroll.

One alternative is to keep Set() and restore the scroll position afterwards by remembering the first visible item. That still replaces every item to change a few, and it depends on how each platform's list box reports and applies its top item, particularly before a fresh list has been laid out. Changing only what differs avoids the loss in the first place. It also needs no new state, because shown_ already records what the list holds.

The comparison can go index by index, since one item stands for one row. For the indexes that both lists have, a differing text is set in place. Items beyond the new length are deleted, and rows beyond the old length are appended together. I do not need a general sequence comparison: the history grows and shrinks at its end, and a step's text otherwise changes where it stands. The deletion runs from the last item backwards, so that the items still to be deleted keep their numbers. Append() is called only when there is something to append, because an empty array is not a sensible argument for it.

The case that combines these steps is a new change made after some undos. Suppose the list holds "Level as opened", "Move", "(Delete)" and "(Paste)" with row 1 current, and the user then makes a step named "Cut". The new texts are "Level as opened", "Move" and "Cut". Today that is a refill with three items. With the new lines, item 2 becomes "Cut", item 3 is deleted, and the first two items are left alone. The selection is still on row 1 while current is 2, so the existing condition selects row 2 and brings it into view, as it should after a real move of the current step.

Deleting an item may take the selection with it, for instance when another level is opened and the history shrinks to one row. The check on GetSelection() runs after the items are updated, so whatever the list box reports by then is compared with current and corrected. All of this stays between updating_ = true and updating_ = false, so the click handler keeps ignoring any selection event the list sends during these changes. On the first call shown_ is empty, and every row is simply appended.

The handler uses the list's index as the step's number, and this still holds because the list ends up with exactly one item per row in the same order. Its comment says that refreshHistory() adds one item for each row, which is no longer the right word, so I reword it. The main frame calls refreshHistory() too and needs no change, because the function's signature and the resulting list stay the same.

A test should compare the list's strings and selection with historysteps::rows() after an undo, a redo, a click on an older row, and a new step made over undone ones. The last case matters most, because it changes an item and deletes one in the same refresh. Where the platform reports the top item reliably, a test could also scroll a long history, choose a visible row and check that the top item is the same afterwards.

@@ -2,13 +2,38 @@
  * Stacks the filter field, the outliner and the undo history in one column and ties them together.
  * Typed text goes to the outliner's setFilter(). A chosen history row takes the document to that
  * step through historysteps::goTo; then refreshHistory() reads the rows back and onChange tells
- * the owner. updating_ marks the list's changes made by the code, which are not choices.
+ * the owner. Only the items whose text differs are changed then, so the list keeps its scroll
+ * position while the user works in it. updating_ marks the list's changes made by the code, which
+ * are not choices.
  */
 #include "SidePanel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CLevelMapDoc.h"
 #include "HistorySteps.h"
 #include "OutlinerPanel.h"
+
+namespace {
+
+// Takes the items of `list` from the texts `before`, which it holds, to the texts `after`. Items
+// with the same text are left alone: Set() would replace them all and lose the selection and the
+// scroll position.
+void updateItems(wxListBox& list, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (before[k] != after[k]) list.SetString(unsigned(k), wxString::FromUTF8(after[k]));
+    }
+    // From the end, so that the items still to go keep their numbers.
+    for (size_t k = before.size(); k > common; --k) list.Delete(unsigned(k - 1));
+    wxArrayString added;
+    for (size_t k = common; k < after.size(); ++k) added.Add(wxString::FromUTF8(after[k]));
+    if (!added.IsEmpty()) list.Append(added);
+}
+
+}  // namespace
 
 SidePanel::SidePanel(wxWindow* parent, CLevelMapDoc& doc) : wxPanel(parent), doc_(doc) {
     search_ =
@@ -43,7 +68,7 @@
     });
     history_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
         if (updating_ || e.GetSelection() < 0) return;
-        // The list's index serves as the step's number, because refreshHistory() adds one item for
+        // The list's index serves as the step's number, because refreshHistory() keeps one item for
         // each row, in order.
         historysteps::goTo(doc_, size_t(e.GetSelection()));
         refreshHistory();
@@ -61,14 +86,10 @@
         if (rows[k].current) current = int(k);
     }
     updating_ = true;
-    // Set() replaces all items and loses the selection and scroll position, so a list with the
-    // same texts is left alone.
-    if (shown != shown_) {
-        shown_ = shown;
-        wxArrayString items;
-        for (const std::string& s : shown_) items.Add(wxString::FromUTF8(s));
-        history_->Set(items);
-    }
+    updateItems(*history_, shown_, shown);
+    shown_ = std::move(shown);
+    // A row the user clicked is selected already; the list then stays where it was scrolled to.
+    // It scrolls only when the current step moved by other means.
     if (current >= 0 && history_->GetSelection() != current) {
         history_->SetSelection(current);
         history_->EnsureVisible(current);
